The birth search states the same calendar facts several times over. The rule for finding the next year, day or double hour with a given place in the sixty-cycle is written out separately for each of the three. The 夜子時 of 子正換日 is worked out once for the hour pillars on offer and again when pillars are checked. A correction to one copy can miss another, and then the offered pillars and the check disagree. Please restructure so that each of these facts is stated once. Stretches, their order and the problem texts must stay exactly as they are.

The search in FindBirth rests on one arithmetic idea: years, days and double hours all run through the sixty-cycle without a gap. The present code writes that idea out three times. The starting solar year firstS adds a Mod of yearIndex against 1984, the first day d adds a Mod of dayIndex against kJiaZiDay, and HourWithin adds a Mod of hourIndex to n0. All three mean "the first one from here on that has this place", but each uses its own variables, and the year version also uses a bare 1984.

The second duplicate is the 夜子時. HourPillarsOf appends a 子 pillar with the stem taken from dayStem.next() when the convention is AtMidnight. CheckPillars rebuilds the same fact from a lateZi flag and a late stem. The finder window offers what HourPillarsOf returns, and the tests compare that offer with what CheckPillars accepts, so the two must agree. At present they agree only because both copies happen to be right.

Nothing is wrong in the results today, so this is a restructuring with an unchanged outcome. The benefit is that a reader can verify the cycle arithmetic once, and that a change to the 夜子時 rule reaches both the offer and the check.

For the cycle I want a single constexpr function, FirstInCycle, which takes a count from a 甲子 origin and a place from 0 to 59. It returns the first count from there on, the starting count included, that has the place. The three origins then sit together as constants: kJiaZiYear joins kJiaZiDay and kJiaZiHour. Mod only ever served these three formulas, so its body moves into the new function. I considered keeping Mod and only tidying the callers, but then each caller would still spell out the subtraction of the origin and the addition afterwards, which is the part that is easy to get wrong.

The year makes a good example. With fromYear 1901 and a 甲子 year pillar, the present expression starts from 1900 and adds Mod(0 - (1900 - 1984), 60). That is 84 reduced to 24, so firstS is 1924. In the new form the count is -84, FirstInCycle(-84, 0) is -60, and adding kJiaZiYear gives 1924 again. The count can also be larger than the place, so the function has to keep the double remainder that Mod has, because % in C++ takes the sign of the dividend.

The day step can become simpler as well as shorter. The inner loop over d advances by kCycle days as though a solar month could hold several days with the same pillar. A month runs from one sectional term to the next, which is far less than sixty days, so the loop body can run at most once. A function DayWithin, shaped like HourWithin, can return the single day's part of the month, or an empty span when the month has no such day.

The empty case needs care, because the present loop tests d - shift < m.end before doing anything. In DayWithin the day may begin after the month ends. Suppose the month's first day is number 61 from kJiaZiDay and the place wanted is 0. The next such day is number 120, 59 days later and beyond the month. Intersecting the month with that day gives a begin later than its end, so empty() holds, and the present loop would likewise have produced nothing.

That empty span then passes through HourWithin when an hour is given. Intersect takes the later begin and the earlier end, so cutting an empty span can never make it non-empty, and the final test against range still rejects it. The same argument covers a month that lies wholly outside the calendar. It also lets me drop the early test of m against range: a day's part lies inside its month, so if the month misses the range, so does the part.

HourWithin divides by kDoubleHour, which truncates, so its input must not begin before kJiaZiHour. The month is first cut to the calendar, which begins in 1901, and DayWithin only moves the begin later. The precondition stated in its comment therefore still holds, even for an empty span.

For the 夜子時 I plan LateZiPillar, which returns an optional Pillar: the 子 pillar with the next day's stem under AtMidnight, and nothing under AtZiStart. HourPillarsOf appends it if present. CheckPillars compares the entered hour with the pillar that 五鼠遁 gives and with this optional. Comparing whole pillars is equivalent to the present stem test, because the regular pillar is built with the entered branch, and the late one can only match when that branch is 子.

On a 甲 day HourStemOf gives 甲子 for the regular 子 hour, and the next day's stem 乙 gives 丙子 for the late one. Under AtMidnight both forms accept 丙子. Under AtZiStart the optional is empty, so 丙子 is refused with "時柱「丙子」不合五鼠遁：甲日的子時為甲子", as today. With 戊子 under AtMidnight the text also ends in "（夜子時為丙子）". That suffix must appear only when the entered branch is 子, so the condition for it has to compare branches and not merely ask whether a late pillar exists.

I could instead have CheckPillars search the vector that HourPillarsOf returns. That would share the rule too, but it allocates a vector on every check, and the message would still have to tell the regular 子 hour from the late one. A small function returning one optional pillar serves both callers directly. I leave the 五虎遁 check alone, since it already takes its stem from MonthStemOf and has no special case to duplicate.

One smaller repetition sits in the same block: range and calendar are both built as 1 January of one year up to 1 January after another. A YearSpan function states that once and lets FindBirth read as a sequence of cuts, from solar month to day to double hour, followed by the test against the years asked for. The cut itself is still made against calendar and not range, so a stretch that crosses the first or last year requested is still given whole.

FirstInCycle is constexpr, so static_assert can fix its behaviour next to its definition: a start that already has the place, a start just past it, and a negative count. The rest is best pinned by tests through the public functions. Useful cases are a month with no matching day, a 子 hour under both day conventions, and the texts for a wrong 子 hour with and without the 夜子時 suffix. The signatures stay as they are, so callers need no change.

@@ -12,13 +12,23 @@
 using std::chrono::days;
 using std::chrono::minutes;
 
-// 1900-02-20 is a 甲子 day; its 甲子 hour began at 23:00 the evening before.
+// Where the sixty-cycle is counted from. 1984 is a 甲子 year (from its 立春);
+// 1900-02-20 is a 甲子 day, and its 甲子 hour began at 23:00 the evening before.
+constexpr int kJiaZiYear = 1984;
 constexpr Date kJiaZiDay = MakeDate(1900, 2, 20);
 constexpr Moment kJiaZiHour = MakeMoment(1900, 2, 19, 23, 0);
 constexpr minutes kDoubleHour{120};
 constexpr int kCycle = 60;
 
-constexpr int Mod(long long n, int m) { return static_cast<int>((n % m + m) % m); }
+// Years, days and double hours each run through the sixty-cycle without a
+// gap. Counted from one that is 甲子 (number 0), this is the first number from
+// n on, n itself included, that has the place `index` in the cycle.
+constexpr long long FirstInCycle(long long n, int index) {
+  return n + ((index - n) % kCycle + kCycle) % kCycle;
+}
+static_assert(FirstInCycle(0, 59) == 59);
+static_assert(FirstInCycle(61, 0) == 120);
+static_assert(FirstInCycle(-84, 36) == -84 && FirstInCycle(-84, 0) == -60);
 
 constexpr std::array<std::string_view, 4> kPlaceNames{"年柱", "月柱", "日柱", "時柱"};
 
@@ -44,11 +54,33 @@
   return Span{*begin, *end};
 }
 
+// The 夜子時 of a day of the given stem: under 子正換日 its last hour, from
+// 23:00, with the next day's 子 stem; nothing under 子初換日, where that hour
+// already belongs to the next day.
+std::optional<Pillar> LateZiPillar(Stem dayStem, DayChange dayChange) {
+  if (dayChange != DayChange::AtMidnight) return std::nullopt;
+  return Pillar{HourStemOf(dayStem.next(), Branch{1}), Branch{1}};
+}
+
+// The Gregorian years from `first` to `last`, both whole.
+Span YearSpan(int first, int last) {
+  return {MakeMoment(first, 1, 1, 0, 0), MakeMoment(last + 1, 1, 1, 0, 0)};
+}
+
+// The part of a solar month that lies in a day of the cycle place, empty when
+// it holds none: a month is shorter than sixty days, so it meets at most one,
+// the first on or after the day of the month's first minute.
+Span DayWithin(Span month, int dayIndex, DayChange dayChange) {
+  const minutes shift = DayShift(dayChange);
+  const long long n = FirstInCycle((DateOf(month.begin + shift) - kJiaZiDay).count(), dayIndex);
+  const Date d = kJiaZiDay + days{n};
+  return Intersect(month, {d - shift, d + days{1} - shift});
+}
+
 // The part of a day (at most 24 hours, after 1900-02-19) that lies in a
 // double hour of the cycle place: it meets at most one of them.
 Span HourWithin(Span day, int hourIndex) {
-  const long long n0 = (day.begin - kJiaZiHour) / kDoubleHour;
-  const long long n = n0 + Mod(hourIndex - n0, kCycle);
+  const long long n = FirstInCycle((day.begin - kJiaZiHour) / kDoubleHour, hourIndex);
   const Moment begin = kJiaZiHour + n * kDoubleHour;
   return Intersect(day, {begin, begin + kDoubleHour});
 }
@@ -77,7 +109,7 @@
 std::vector<Pillar> HourPillarsOf(Stem dayStem, DayChange dayChange) {
   std::vector<Pillar> out;
   for (int b = 1; b <= 12; ++b) out.push_back({HourStemOf(dayStem, Branch{b}), Branch{b}});
-  if (dayChange == DayChange::AtMidnight) out.push_back({HourStemOf(dayStem.next(), Branch{1}), Branch{1}});
+  if (const auto late = LateZiPillar(dayStem, dayChange)) out.push_back(*late);
   return out;
 }
 
@@ -102,15 +134,13 @@
                                  p.month.branch.name(), "月為", monthStem.name(), p.month.branch.name())};
   }
   if (p.hour) {
-    const Branch b = p.hour->branch;
-    const Stem early = HourStemOf(p.day.stem, b);
-    // Under 子正換日 a day also holds the 夜子時, with the next day's 子 stem.
-    const bool lateZi = dayChange == DayChange::AtMidnight && b.number() == 1;
-    const Stem late = HourStemOf(p.day.stem.next(), b);
-    if (p.hour->stem != early && !(lateZi && p.hour->stem == late)) {
+    const Pillar due{HourStemOf(p.day.stem, p.hour->branch), p.hour->branch};
+    // A day that holds the 夜子時 has a second pillar with the branch 子.
+    const std::optional<Pillar> late = LateZiPillar(p.day.stem, dayChange);
+    if (*p.hour != due && p.hour != late) {
       std::string text = Compose("時柱「", p.hour->name(), "」不合五鼠遁：", p.day.stem.name(), "日的",
-                                 b.name(), "時為", early.name(), b.name());
-      if (lateZi) AppendParts(text, "（夜子時為", late.name(), b.name(), "）");
+                                 due.branch.name(), "時為", due.name());
+      if (late && late->branch == due.branch) AppendParts(text, "（夜子時為", late->name(), "）");
       return PillarProblem{PillarRule::FiveRats, 3, std::move(text)};
     }
   }
@@ -127,28 +157,20 @@
   // The years choose which stretches are listed: those with a moment in them.
   // Each is listed whole, though it begin before them or end after them;
   // only the calendar's own ends cut one.
-  const Span range{MakeMoment(fromYear, 1, 1, 0, 0), MakeMoment(toYear + 1, 1, 1, 0, 0)};
-  const Span calendar{MakeMoment(kFirstSearchYear, 1, 1, 0, 0), MakeMoment(kLastSearchYear + 1, 1, 1, 0, 0)};
+  const Span range = YearSpan(fromYear, toYear);
+  const Span calendar = YearSpan(kFirstSearchYear, kLastSearchYear);
 
-  const int yearIndex = CycleIndex(p.year), dayIndex = CycleIndex(p.day);
-  const minutes shift = DayShift(dayChange);
   // The solar year S runs from 立春 of S; January of fromYear still lies in
-  // the solar year before. 1984 is a 甲子 year.
-  const int firstS = fromYear - 1 + Mod(yearIndex - (fromYear - 1 - 1984), kCycle);
+  // the solar year before.
+  const int firstS = kJiaZiYear + static_cast<int>(FirstInCycle(fromYear - 1 - kJiaZiYear, CycleIndex(p.year)));
   for (int S = firstS; S <= toYear; S += kCycle) {
     const auto month = SolarMonth(S, p.month.branch);
     if (!month) continue;
-    const Span m = Intersect(*month, calendar);
-    if (Intersect(m, range).empty()) continue;
-    // The days of the day pillar that meet the month: the first one on or
-    // after the day of the month's first minute, then every sixtieth.
-    const Date d0 = DateOf(m.begin + shift);
-    Date d = d0 + days{Mod(dayIndex - (d0 - kJiaZiDay).count(), kCycle)};
-    for (; d - shift < m.end; d += days{kCycle}) {
-      Span s = Intersect(m, {d - shift, d + days{1} - shift});
-      if (p.hour) s = HourWithin(s, CycleIndex(*p.hour));
-      if (!Intersect(s, range).empty()) out.stretches.push_back({s.begin, s.end - minutes{1}});
-    }
+    // The month is cut to the day and the day to the double hour; a span that
+    // is empty at one step stays empty through the next.
+    Span s = DayWithin(Intersect(*month, calendar), CycleIndex(p.day), dayChange);
+    if (p.hour) s = HourWithin(s, CycleIndex(*p.hour));
+    if (!Intersect(s, range).empty()) out.stretches.push_back({s.begin, s.end - minutes{1}});
   }
   return out;
 }
